The crash-safety stress test looks at the record files only after the writer has been killed. Nothing there checks what another process finds while saves are still going on, although two processes may share one data folder. Please cover that: while a writer is saving, repeated reads of history, settings, phrases and categories, both straight from disk and through one long-lived core, must give a whole record that the writer had reached. Successive reads must never go back to an older state. The existing kill checks must stay as strict as they are.

The kill test starts a writer, waits for its first announced change, sleeps for a random time of up to 12000 microseconds, sends SIGKILL and only then compares the files with the model. Each run therefore gives one observation of the folder, taken when nobody is writing any more. The header comment describes the same scope: what must hold after every kill, and what a full disk must do.

A second process over the same folder is a case the core expects. `StoreLock` takes an exclusive flock on the data folder so that command bodies of two processes do not interleave. The kill test does call the core in this process, but only after `waitpid` has returned, so its loads never compete with a live writer.

Two kinds of fault can slip through. A save that makes the old file disappear for an instant before the new one takes its place is found only if a kill lands in that instant. A core that kept the first record it loaded and answered later loads from memory would not be noticed at all, because the kill test builds a new `CoreUnderTest` after each kill.

I want a second test that reads during the writes. The writer already prints a line when it begins a change and another when the change is answered, and `take_lines` understands both. From those lines I can derive the states each file passes through, so the writer program needs no change. I only have to remember the states, which `Model` does not do today: it holds the last committed state and one pending change per file.

`Model` therefore gains `reached`, a list of states per file. When `take_lines` meets a line of kind B, it stores the pending change as before and also appends the result of `apply_change` on the committed state. The new test puts the state found on disk before the run at the front of that list. The kill test fills the list too but does not use it, and its comparisons stay as they are.

The lines can be judged only after the run, because a read may see a new state before this process has taken the matching line from the pipe. `watch_files` therefore just records what it sees, and the comparison follows once the writer is dead and its output is drained. This relies on the writer announcing a change before it starts the save, which the kill test already needs for its own pending changes.

The comparison must respect order as well as membership. `states_in_order` walks through `reached` with one index that only moves forward, and returns how many of the seen states it could place. Suppose a phrases file starts at "p1" and the writer begins "p2" and then "p3". Reads of "p1", "p1", "p2", "p3" give 4, which equals the number of reads, so the run passes. Reads of "p1", "p3", "p2" give 2, because the index already stands at "p3" and "p2" does not come later. The assertion then fails and names read 3. Under the present lines neither sequence is recorded, and only the file left after the kill is checked.

A plain set of allowed states would be simpler, but it would accept that second sequence, and with it a core answering from an old copy. Repeated states do no harm to the ordered walk. A history that goes from empty to "a" and back to empty through a clear has the empty state twice in `reached`. Taking the earliest place that fits always leaves the most room for the reads that follow.

Each pass reads a file from disk and, when that gives a record, loads it through the core as well. Both go into one list per file, since the core's load happens after the disk read and so must show the same state or a later one. A core load that fails gives `nullopt`, which no longer fits once a record has been seen, because every change leads to a real state. I skip the core while the file is absent, since a load of a missing file may seed it and so write into the folder being watched.

One start condition needs care. Before the first run the folder is empty, so a file may read as absent until its first save is done. The state before the run is then `nullopt`, which stands at the front of `reached` and allows exactly that. Once a file has been read as whole, or existed when the run began, an absent or unparsable file has no place in the list and fails the test.

I could put these reads into the kill test in place of its sleep, but I decide against it. The core's loads take the store lock, so a kill sent right after one would tend to find the writer at the same point, just after it had been waiting. The kill moments should stay random. A separate test with its own short runs avoids this and leaves the check that some kill lands inside a write on its present footing.

I prefer many short runs to a single long one. Watching for 12 milliseconds matches the longest sleep in the kill test, so the writer works under nearly the same conditions, although a load that waits for the lock can stretch a run a little. The new test stops after 100 runs or ten seconds, whichever comes first. `watch_files` also empties the pipe after each pass without waiting, so the writer is not held up by a full pipe.

Both tests now need the same preparation and the same ending. `prepare_writers` creates the data folder, sets the key protector to the writers' master-key file and returns their environment. `wait_for_first_change` and `kill_writer` take over the loops that stand in the kill test, with the same timeouts of 100 and 1000 milliseconds and the same order of kill, wait, drain and close. The kill test thus does the same steps as now, only through named functions.

The new test must also prove that it watched something. If every read of a run returned one unchanged state, the order check would pass without meaning much, so I count the neighbouring reads that differ and require at least one over the whole test. I do not ask for a change in each file or each run, because a slow disk could miss that without any fault in the core. The test also keeps the kill test's conditions that the writer reports no error and does not end by itself.

@@ -2,8 +2,10 @@
 // history entries, settings, phrases and categories through the core while
 // this test kills it with SIGKILL at random moments. After every kill each
 // file must read as a whole record holding either the state before or the
-// state after the write that was cut short. A full disk must give the exact
-// write-failure text and leave the old file as it was.
+// state after the write that was cut short. Who reads the files while the
+// child is still writing must find whole records too, in the order they were
+// saved. A full disk must give the exact write-failure text and leave the old
+// file as it was.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +41,9 @@
 
 constexpr int kMaxKills = 300;
 constexpr auto kTimeBudget = std::chrono::seconds(30);
+constexpr int kMaxWatchedRuns = 100;
+constexpr auto kWatchBudget = std::chrono::seconds(10);
+constexpr auto kWatchTime = std::chrono::milliseconds(12);  // of one writer, before its kill
 const char* const kFiles[] = {"history", "settings", "phrases", "categories"};
 constexpr std::string_view kCrashKey = "sk-crash-segreta-7d2e";  // what the writer saves
 
@@ -179,7 +184,10 @@
   return true;
 }
 
+using States = std::vector<std::optional<std::string>>;  // of one file, in time order
+
 struct Model {
+  std::map<std::string, States> reached;                        // the state each change leads to
   std::map<std::string, std::optional<std::string>> committed;  // absent until first written
   std::map<std::string, std::string> pending;                   // a change begun and not answered
   std::vector<std::string> failures;                            // errors the child reported
@@ -196,6 +204,7 @@
                 change = line.substr(space + 1);
     if (kind == "B") {
       model.pending[file] = change;
+      model.reached[file].push_back(apply_change(file, model.committed[file], change));
     } else if (kind == "E") {
       model.committed[file] = apply_change(file, model.committed[file], change);
       model.pending.erase(file);
@@ -205,17 +214,69 @@
   }
 }
 
-TEST(CrashSafetyStress, EveryKillLeavesEachFileWholeInItsOldOrNewState) {
-  fs::path root = make_temp_dir("vellora-crash");
-  ASSERT_FALSE(root.empty());
-  const fs::path dir = root / "data", config = root / "config";
+// Creates the data folder and returns the environment of its writers. This
+// process then opens the keys they seal, with the same master-key file.
+std::vector<std::string> prepare_writers(const fs::path& dir, const fs::path& config) {
   fs::create_directories(dir);
-  const std::vector<std::string> env = writer_environment(config);
-  // This process opens the keys the writers sealed, with the same master-key file.
   platform::KeyProtectorOptions keys;
   keys.fallback_dir = config / platform::kAppIdentifier;
   keys.use_secret_service = false;
   platform::set_user_key_protector(platform::make_key_protector(keys));
+  return writer_environment(config);
+}
+
+// Returns once the child has begun a change, ended, or `deadline` has passed.
+void wait_for_first_change(const Child& child, std::string& buffer, Clock::time_point deadline) {
+  bool open = true;
+  while (open && buffer.find('B') == std::string::npos && Clock::now() < deadline)
+    open = read_some(child.out.get(), buffer, 100);
+}
+
+// Kills the child and takes the rest of its output; returns its wait status.
+int kill_writer(Child& child, std::string& buffer) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  while (read_some(child.out.get(), buffer, 1000)) {
+  }
+  child.out.close();
+  return status;
+}
+
+// Reads every file again and again for kWatchTime while the child writes, from
+// the disk and, where that gives a record, through one core that stays open.
+std::map<std::string, States> watch_files(const Child& child, std::string& buffer,
+                                          const fs::path& dir) {
+  CoreUnderTest core(dir);
+  std::map<std::string, States> seen;
+  const auto end = Clock::now() + kWatchTime;
+  while (Clock::now() < end) {
+    for (const std::string file : kFiles) {
+      std::optional<std::string> on_disk = file_state(dir, file);
+      seen[file].push_back(on_disk);
+      if (on_disk) seen[file].push_back(core_state(core, file));
+    }
+    if (!read_some(child.out.get(), buffer, 0)) break;  // keeps the pipe from filling up
+  }
+  return seen;
+}
+
+// How many of the `seen` states, from the first on, are met in `reached`, each
+// at the place of the one before it or later.
+std::size_t states_in_order(const States& seen, const States& reached) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    while (at < reached.size() && reached[at] != seen[i]) ++at;
+    if (at == reached.size()) return i;
+  }
+  return seen.size();
+}
+
+TEST(CrashSafetyStress, EveryKillLeavesEachFileWholeInItsOldOrNewState) {
+  fs::path root = make_temp_dir("vellora-crash");
+  ASSERT_FALSE(root.empty());
+  const fs::path dir = root / "data";
+  const std::vector<std::string> env = prepare_writers(dir, root / "config");
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 12000);
   Model model;
@@ -227,16 +288,9 @@
     ASSERT_GT(child.pid, 0) << "cannot start " << VELLORA_RECORD_WRITER;
     // Kill only once the child is writing, at a random moment after that.
     std::string buffer;
-    bool open = true;
-    while (open && buffer.find('B') == std::string::npos && Clock::now() < deadline)
-      open = read_some(child.out.get(), buffer, 100);
+    wait_for_first_change(child, buffer, deadline);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    while (read_some(child.out.get(), buffer, 1000)) {
-    }
-    child.out.close();
+    const int status = kill_writer(child, buffer);
     ++kills;
     take_lines(model, buffer);
     ASSERT_TRUE(model.failures.empty()) << "the writer reported: " << model.failures.front();
@@ -270,6 +324,54 @@
   EXPECT_GE(kills, 100) << "too few kills in the time budget";
   EXPECT_GT(cut_short, 0) << "no kill landed inside a write";
   std::cout << "[ stress   ] " << kills << " kills, " << cut_short << " inside a write\n";
+  platform::set_user_key_protector(nullptr);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// A second process over the same folder reads while the first one saves: each
+// read must give a whole record the writer had reached, never an older one
+// than the read before it.
+TEST(CrashSafetyStress, EveryReadDuringTheWritesFindsAWholeRecordInOrder) {
+  fs::path root = make_temp_dir("vellora-watch");
+  ASSERT_FALSE(root.empty());
+  const fs::path dir = root / "data";
+  const std::vector<std::string> env = prepare_writers(dir, root / "config");
+  int runs = 0;
+  std::size_t reads = 0, changes = 0;
+  const auto deadline = Clock::now() + kWatchBudget;
+  while (runs < kMaxWatchedRuns && Clock::now() < deadline) {
+    Model model;
+    for (const std::string file : kFiles) {
+      model.committed[file] = file_state(dir, file);
+      model.reached[file].push_back(model.committed[file]);
+    }
+    Child child = spawn_writer(dir, env, static_cast<unsigned long>(runs) * 100000ul + 1, runs % 4);
+    ASSERT_GT(child.pid, 0) << "cannot start " << VELLORA_RECORD_WRITER;
+    std::string buffer;
+    wait_for_first_change(child, buffer, deadline);
+    const std::map<std::string, States> seen = watch_files(child, buffer, dir);
+    const int status = kill_writer(child, buffer);
+    ++runs;
+    // Only now is every change known that a read may have met.
+    take_lines(model, buffer);
+    ASSERT_TRUE(model.failures.empty()) << "the writer reported: " << model.failures.front();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+
+    for (const auto& [file, states] : seen) {
+      SCOPED_TRACE(file + ".json during run " + std::to_string(runs));
+      const std::size_t fitting = states_in_order(states, model.reached[file]);
+      ASSERT_EQ(fitting, states.size())
+          << "read " << fitting + 1 << " found a torn, unknown or older state: "
+          << states[fitting].value_or("no whole record");
+      reads += states.size();
+      for (std::size_t i = 1; i < states.size(); ++i)
+        if (states[i] != states[i - 1]) ++changes;
+    }
+  }
+  EXPECT_GT(changes, 0u) << "no read saw a file change under it";
+  std::cout << "[ stress   ] " << reads << " reads in " << runs << " runs, " << changes
+            << " changes seen\n";
   platform::set_user_key_protector(nullptr);
   std::error_code ignored;
   fs::remove_all(root, ignored);
